UpdateFromHeader damages the tab stops when header sections are hidden or very narrow. Stops that come out equal collapse into one, and a right-aligned stop near the left edge turns left-aligned. Widening the sections later does not bring either back. The number of stops and the alignment of each should survive such a header, even if a coinciding stop then sits slightly further out.

UpdateFromHeader computes each stop with an integer division by du and passes the result to tab_stops_.ReadIntegers. That call clears the list and adds the values one by one, and TVnIntegerList ignores a value it already holds. Two sections whose edges fall into the same unit therefore cost the list a stop. The sign has a similar weakness: a negative stop becomes 1 minus the edge divided by du, which is 1 or 0 when the edge is less than two units out. The test for a negative stop then fails on the next call, so the column stays left-aligned.

Take a header control with sections of 70, 0 and 70 pixels, a unit of 7 and three non-negative stops. The present lines compute 11, 11 and 21, and the list keeps only 11 and 21. The value 21 now sits second, although it was computed for the third stop. If the middle section is later widened to 35, only two stops are left to rewrite, giving 11 and 16. With the new code the first call stores 11, 12 and 21, and the second gives 11, 16 and 26. For the sign, take a first stop of -24 and sections of 0 and 10 pixels: today it becomes 1 - 10 / 7 = 0, and with the new code it becomes -1. Going back to sections of 70 and 105 then yields -24 again instead of 11.

Letting the list accept duplicates would be the more direct cure, but TVnIntegerList has no setter for Duplicates, and its behaviour is shared with other users of the class. I therefore make the values distinct before they reach ReadIntegers. MakeDistinct moves a repeated stop one unit at a time until no earlier stop has the same value. It moves away from 0, so a negative stop stays negative and a positive one stays positive. The cost is that a coinciding stop lies a unit or more beyond its exact edge, which I prefer to losing it. For the alignment, capping the computed value at -1 is enough.

MakeDistinct runs over the whole vector after the loop, not just over the values the loop has set. If the header covers fewer stops than the list holds, a computed stop can equal a later one that was left alone, and that later stop would be dropped just the same. In that case it is the later stop that moves. The nested search is cubic at worst, when many stops coincide, but a list box probably has only a handful of columns. Headers whose stops are already distinct, with negative ones at -1 or below, give the same values as before.

A test should pin down the 70, 0, 70 case through GetTabStops, which should return 44, 48 and 84, followed by the widened header. It should also cover a negative stop that passes through narrow sections and returns to -24, two equal negative stops, and a computed stop that meets an untouched later one.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kMaxTabStops = 1000;
+
+// The stop list ignores a value it already holds, which would shorten it and move the later stops
+// to the wrong places in it. A repeated stop therefore moves on, away from 0 so that its sign
+// stays, to the next value that no earlier stop has: 11, 11, 12 becomes 11, 12, 13.
+void MakeDistinct(std::vector<std::int32_t>& stops) {
+  for (auto it = stops.begin(); it != stops.end(); ++it) {
+    while (std::find(stops.begin(), it, *it) != it) *it += *it < 0 ? -1 : 1;
+  }
+}
 }  // namespace
 
 TVnTabStopList::TVnTabStopList(TVnCustomTabbedListBox* owner) : owner_(owner) {
@@ -197,14 +206,18 @@
     // the next section. With sections of 70 and 105 and a unit of 7, stop 0 becomes 1 - 175 / 7 =
     // -24, or 70 / 7 + 1 = 11 if it was not negative.
     if (stops[static_cast<size_t>(i)] < 0) {
-      if (control && i + 1 >= count)
-        stops[static_cast<size_t>(i)] = 1 - sections->HeaderWidth() / du;
-      else
-        stops[static_cast<size_t>(i)] = 1 - (sections->SectionWidth(i + 1) + sum) / du;
+      const bool past_last = control && i + 1 >= count;
+      const int edge = past_last ? sections->HeaderWidth() : sections->SectionWidth(i + 1) + sum;
+      // An edge less than two units out would give 1 or 0, and the stop would count as left-aligned
+      // from then on.
+      stops[static_cast<size_t>(i)] = std::min(1 - edge / du, -1);
     } else {
       stops[static_cast<size_t>(i)] = sum / du + 1;
     }
   }
+  // Hidden or narrow sections give equal stops, and a computed stop can meet a later one that the
+  // header does not reach. None may get lost, as the next header could not bring it back.
+  MakeDistinct(stops);
   tab_stops_.ReadIntegers(stops);
 }
 
